The reply fuzz target spells out its two kinds of service call, object calls and list calls, in an awkward way. Each table entry repeats the same function-pointer wrapper and a bare null for "no list", and the table's size is counted by hand. The list key and model class travel as two loose arguments, and the entry point mixes both readings in one body. Please make the two kinds of call explicit and remove the repetition, so that adding a call is easy to get right. Table order, accepted inputs, checks and failure messages must stay as they are.

The target takes a status and a reply body, picks a reply shape from `kShapes`, and reads the body the way the corresponding call would. There are two ways to read it. An object call builds the body into its model class. A list call keeps the decoded dictionary, builds the array under a key, and compares that with the reading done straight from the bytes. That distinction drives everything else here, yet the code expresses it only as whether `listKey` is null.

The table shows this first. Every one of its entries repeats `&classOf<...>`, and nine of the fifteen end in a bare `nullptr`. To know that `{&classOf<MYRTerm>, nullptr}` is an object call and `{&classOf<MYRTerm>, "terms"}` a list call, a reader has to remember what the second member of `ReplyShape` means. `classOf` itself only forwards to `T::staticClass()`, whose signature already matches the `modelClass` pointer, so it adds a name without adding anything else.

The table's size is also a small trap. It is declared as `std::array<ReplyShape, 15>`. If someone deletes an entry and forgets the number, the array still compiles, and the last element is value-initialised with a null `modelClass`. The target would then crash by calling through that pointer, and the crash would look like a finding in the reply reader. Adding an entry without raising the number at least fails to compile, but it is still a number that nobody should have to maintain.

The second repetition is the pair of list key and model class. `checkSameReading` takes `listKey` and `modelClass` separately and hands both to `MYRListReading::builtList` twice. The entry point then passes the same pair to `builtList` a third time, and also packs it into a `WJListReading` for `successfulResult`. The toolkit already has a type for exactly this pair, so I want to build it once and pass it along.

The third problem is the tail of `LLVMFuzzerTestOneInput`. It handles the object call inside an `if` with its own `return 0`, then continues with the list call at function level, with another early `return 0` for a failed reading. The two flows share only the status, the body, the model class and the fraction. Splitting them into two functions in the anonymous namespace leaves the entry point with one visible decision.

For the table I add two small templates, `objectReply<T>()` and `listReply<T>(key)`, that each return a `ReplyShape`. They take `&T::staticClass` directly, so `classOf` goes away. An entry now says what kind of call it is, and the only argument is the list key where there is one. I considered replacing `listKey` with an enum plus a string, but the null key already carries the same information, and an enum would allow contradictory combinations.

With every element now a `ReplyShape` expression, `std::array` can deduce its element type and its size, so the count disappears. The deduced size is still fifteen, because the same fifteen entries stand in the same order. That order matters: an input probably selects its shape by position, so reordering would silently give any saved input a different meaning. For that reason I leave the object-call `MYRTerm` entry at the end, although it would look tidier next to the other object calls.

I leave `kStatuses` with its written size. It is a single line of plain integers, and a miscount there would at worst append a zero, which is already one of its values. The table of shapes is where a miscount produces a null function pointer, so that is the one worth changing.

For the list under a reading, I add a local `builtList` template that takes either kind of reply and a `WJListReading`. It has to be a template, or two overloads, because `MYRListReading::builtList` has one version for a `QJsonObject` and another for a `WJResult`, and the comparison depends on calling both. The `WJResult` version can return the list that was already built from the bytes, while the dictionary version builds it anew. If both sides went through the same version, the check would lose its point. The template forwards the argument's own type, so each side still reaches the version it reaches today.

Take a list shape for `MYRNode` under `"titles"`, status 200 and the body `{"titles":[{"nid":"7"}],"currentPage":"2"}`. Under the present lines, both readings succeed, the comparison sees one title on each side, that title is exercised, `page` becomes 2 and `total` becomes 0 because `totalCount` is missing. Under the new lines, `exerciseListReply` receives a reading with the key `titles` and the `MYRNode` class, makes the same two calls to `successfulResult` in the same order, and ends with the same values.

Now take the object shape for `MYRNode` with status 200 and the body `[{"nid":"7"}]`. The present code sees a null `listKey`, calls `successfulResult` with the model class, and exercises the one object of the resulting array. The new code takes the `else` branch into `exerciseObjectReply`, which makes the same call and exercises the same object. With status 404, neither function gets a result, and the entry point returns 0 as before.

A few edge cases need care in the list function. When both readings fail, `checkSameReading` must still run first, since one reading failing without the other is itself a finding, and only then may the function return. When a list call gets a JSON array instead of a dictionary, `dictionary()` gives an empty object, so the built list is empty and the page values are 0; nothing in the new flow treats that differently. The `volatile` locals also stay, so that the compiler keeps the page readings.

The list that is exercised is still built afresh after the comparison, rather than reused from it. Exercising an object includes the secrets check, which writes marker texts into its secret properties, so objects that were compared and objects that were exercised are better kept apart. Saving that one build would also mean `checkSameReading` returning something, which muddies a function whose only job is to compare. I prefer to keep this a pure reshaping.

No new test belongs with this, because the target is itself the test and its four `qFatal` messages stay word for word. What I would confirm is that it builds without warnings about the deduced array, and that replaying any saved inputs gives the same outcomes. Two hand-made inputs, one object call and one list call like the examples above, would cover both branches of the new decision.

@@ -46,30 +46,38 @@
     const char *listKey;
 };
 
+// The shape of an object call: the reply itself is built into a T.
 template <class T>
-const WJClass &classOf()
+constexpr ReplyShape objectReply()
 {
-    return T::staticClass();
+    return {&T::staticClass, nullptr};
+}
+
+// The shape of a list call: the array under `listKey` is built into Ts.
+template <class T>
+constexpr ReplyShape listReply(const char *listKey)
+{
+    return {&T::staticClass, listKey};
 }
 
 // The calls' reply classes, as the call families name them.
-const std::array<ReplyShape, 15> kShapes = {{
-    {&classOf<MYRNode>, nullptr},
-    {&classOf<MYRGuide>, nullptr},
-    {&classOf<MYRGuideDay>, nullptr},
-    {&classOf<MYRAnalytics>, nullptr},
-    {&classOf<MYRNodeFivestar>, nullptr},
-    {&classOf<MYRLoginAPIResponse>, nullptr},
-    {&classOf<MYRSignUpAPIResponse>, nullptr},
-    {&classOf<MYRResetPasswordResponse>, nullptr},
-    {&classOf<MYRNode>, "titles"},
-    {&classOf<MYRTerm>, "terms"},
-    {&classOf<MYRGuide>, "guides"},
-    {&classOf<MYRGuideDay>, "guide_days"},
-    {&classOf<MYRUserGuide>, "guides"},
-    {&classOf<MYRUserGuideDay>, "guide_days"},
-    {&classOf<MYRTerm>, nullptr},
-}};
+const std::array kShapes = {
+    objectReply<MYRNode>(),
+    objectReply<MYRGuide>(),
+    objectReply<MYRGuideDay>(),
+    objectReply<MYRAnalytics>(),
+    objectReply<MYRNodeFivestar>(),
+    objectReply<MYRLoginAPIResponse>(),
+    objectReply<MYRSignUpAPIResponse>(),
+    objectReply<MYRResetPasswordResponse>(),
+    listReply<MYRNode>("titles"),
+    listReply<MYRTerm>("terms"),
+    listReply<MYRGuide>("guides"),
+    listReply<MYRGuideDay>("guide_days"),
+    listReply<MYRUserGuide>("guides"),
+    listReply<MYRUserGuideDay>("guide_days"),
+    objectReply<MYRTerm>(),
+};
 
 // Statuses around the success range: only 2xx is read.
 const std::array<int, 8> kStatuses = {200, 201, 204, 299, 0, 199, 300, 404};
@@ -98,10 +106,18 @@
     return printed;
 }
 
+// The list `reading` names, built from a call's result or from a decoded
+// dictionary (each has its own MYRListReading::builtList).
+template <class Reply>
+WJResult builtList(const Reply &reply, const WJListReading &reading)
+{
+    return MYRListReading::builtList(reply, reading.key, *reading.elementClass);
+}
+
 // The list call's reading of the reply from its bytes against the decoded
 // dictionary's: a difference is a finding.
 void checkSameReading(const std::optional<WJResult> &decoded, const std::optional<WJResult> &read,
-                      const QString &listKey, const WJClass &modelClass)
+                      const WJListReading &reading)
 {
     if (decoded.has_value() != read.has_value())
         qFatal("the list reading succeeded where decoding did not, or the other way round");
@@ -115,9 +131,31 @@
             || read->hasValue(it.key()) != !it.value().isNull())
             qFatal("the list reading gave another value");
     }
-    if (trees(MYRListReading::builtList(*read, listKey, modelClass))
-        != trees(MYRListReading::builtList(dictionary, listKey, modelClass)))
+    if (trees(builtList(*read, reading)) != trees(builtList(dictionary, reading)))
         qFatal("the list reading built other objects");
+}
+
+// An object call's reply, built into its class.
+void exerciseObjectReply(int status, const QByteArray &body, const WJClass &modelClass, float fraction)
+{
+    if (const std::optional<WJResult> result = WJReplyReading::successfulResult(status, body, &modelClass))
+        exercise(*result, fraction);
+}
+
+// A list call's reply, read both ways; then its list and its page values.
+void exerciseListReply(int status, const QByteArray &body, const WJListReading &reading, float fraction)
+{
+    const std::optional<WJResult> decoded = WJReplyReading::successfulResult(status, body, nullptr);
+    const std::optional<WJResult> read = WJReplyReading::successfulResult(status, body, nullptr, reading);
+    checkSameReading(decoded, read, reading);
+    if (!decoded)
+        return;
+    const QJsonObject reply = decoded->dictionary();
+    exercise(builtList(reply, reading), fraction);
+    volatile int page = MYRListReading::integerValue(reply.value(QStringLiteral("currentPage")));
+    volatile int total = MYRListReading::optionalInteger(reply.value(QStringLiteral("totalCount"))).value_or(0);
+    (void)page;
+    (void)total;
 }
 
 } // namespace
@@ -137,23 +175,9 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
 
     const WJClass &modelClass = shape.modelClass();
-    if (!shape.listKey) {
-        if (const std::optional<WJResult> result = WJReplyReading::successfulResult(status, body, &modelClass))
-            exercise(*result, fraction);
-        return 0;
-    }
-    const std::optional<WJResult> result = WJReplyReading::successfulResult(status, body, nullptr);
-    const QString listKey = QString::fromLatin1(shape.listKey);
-    const std::optional<WJResult> read =
-        WJReplyReading::successfulResult(status, body, nullptr, WJListReading{listKey, &modelClass});
-    checkSameReading(result, read, listKey, modelClass);
-    if (!result)
-        return 0;
-    const QJsonObject reply = result->dictionary();
-    exercise(MYRListReading::builtList(reply, listKey, modelClass), fraction);
-    volatile int page = MYRListReading::integerValue(reply.value(QStringLiteral("currentPage")));
-    volatile int total = MYRListReading::optionalInteger(reply.value(QStringLiteral("totalCount"))).value_or(0);
-    (void)page;
-    (void)total;
+    if (shape.listKey)
+        exerciseListReply(status, body, WJListReading{QString::fromLatin1(shape.listKey), &modelClass}, fraction);
+    else
+        exerciseObjectReply(status, body, modelClass, fraction);
     return 0;
 }
